The full-screen and resize test for the window swap chain mostly checks that `Present` returns `S_OK`, so a back buffer that stops taking clears would go unnoticed. It checks the reported full-screen state only after entering full screen, and only the buffer's width is compared. The test body also holds a back buffer reference across the second `ResizeBuffers`, against the fixture's own rule. The test should confirm the reported state before, during and after full screen, and the back buffer's size and cleared colour at every stage, without keeping such a reference.

The test drives the chain through four stages: windowed, full screen, windowed again, and a window resized without `ResizeBuffers`. In each stage it runs three frames and checks what `Present` returns. That shows that presenting does not fail, but it says little about the buffer being presented. If `ClearRenderTargetView` quietly stopped reaching the back buffer after a switch, every `frame` call could still return `S_OK`.

The state checks have a similar hole. The result of `GetFullscreenState` is compared once, after entering full screen, and its HRESULT is discarded. Nothing asks for the state after `SetFullscreenState(FALSE, nullptr)`. A chain that accepted that call and went on reporting full screen would pass, even though leaving full screen is half of what the test name promises.

There is also a mistake in how the test treats references. The comment in `frame` says that the back buffer and view are released on return so that no reference outlives the frame into a later `ResizeBuffers`. The test body then declares its own `back` to read the description, and that `Com` lives until the end of the test. It is therefore still held when the chain leaves full screen and `ResizeBuffers` is called again. This layer documents buffer 0 as the same object for the chain's life, so the call succeeds today. The test still breaks the rule that its fixture sets, and it exercises the second resize under a different condition from the first.

I want the checks in fixture helpers, because a helper's local `Com` goes out of scope when the helper returns. That fixes the held reference by construction, and it lets the same checks run at each stage. Calling `back.reset()` after the width comparison would also cure the reference, but it would leave the other stages unchecked.

To check contents I need to clear without presenting, so I move the clearing part of `frame` into `clearBackBuffer`. `frame` calls it, drains the SDL events and presents, as it does now. The one difference is that the texture and view references are dropped before `Present` instead of after it. The layer documents that objects released while the GPU may still use them are destroyed once their batch has finished, so this is a legitimate order.

`expectBackBuffer` clears, checks the texture description and then calls `ReadBackBuffer`, which is documented to return 8-bit sRGB RGBA rows with the top row first. I considered reading back inside `frame`, just before `Present`. That would probably force a submission in the middle of every frame, and the test would lose the plain clear-then-present path. Reading after `Present` would rest on the contents surviving it, which I do not want to assume with a discard swap effect. A separate clear and readback after each group of frames avoids both problems.

The readback returns encoded bytes while the clear colour is linear, so the expected values need the sRGB curve. `srgbByte` applies it and rounds. In the full-screen stage, for example, the check clears with red 0.7, which gives about 218. The fixed green of 0.5 gives 188 and the blue of 0.25 gives 137. I allow a difference of one per colour channel, because implementations may round the conversion slightly differently. Alpha is not encoded, so it must be exactly 255.

Stale contents are the case to watch for here. If every stage used one red value, a buffer that had stopped taking clears could still hold the right colour from an earlier check. I therefore pass a different red each time: 0.6, 0.7, 0.8 and 1.0. None of these is used by a frame, since the frames use 0, 0.1, 0.2, 0.5, 0.9 and 0.3. Suppose clears stop working once the chain is full screen. Under the present lines the frames return `S_OK`, the width is 96 and the test passes. Under the new ones the red channel still holds about 203, from the earlier 0.6, where 218 is expected, and the test fails.

Two texels are enough for a uniform clear: the first one, and the last one at `width - 1`, `height - 1`. The last texel also shows that the clear and the copy reach the far edge. The dimensions and the vector's size are asserted before any indexing, so a wrong size ends the helper instead of reading past the end. Height is compared alongside width, because a buffer of 96 by some other height passes at present.

For the state, `expectFullscreen` starts its variable at the opposite of the expected value. With an expected `false`, the variable starts as `TRUE`, so a call that never writes to it is caught. If I initialised it to `FALSE` as the present code does, the windowed checks would pass for that very failure. I call it before the first frames, after the switch to full screen and after the switch back. In the last two places it runs once `ResizeBuffers` has succeeded, which is the point where the existing check already sits.

After `SDL_SetWindowSize` I expect the back buffer still to be 96 x 64, because the test does not call `ResizeBuffers` there. I deliberately do not compare the window's own size with 120 x 70. When a window size takes effect depends on the X server and on SDL, and this test is about the chain, not about SDL. The full-screen window size stays unchecked for the same reason, although the comment about it remains useful.

Both helpers take a step name and put it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for each stage. The existing messages on the frame loops stay as they are. What the test should pin down afterwards is that each stage reports the right mode where the mode has just been set, and ends with a back buffer of the requested size that still takes a clear.

@@ -1,11 +1,20 @@
 // The window swap chain on an SDL window (run under Xvfb): presenting,
 // full-screen switches, resizing.
 #include <SDL2/SDL.h>
+
+#include <cmath>
+#include <vector>
 
 #include "GpuTestSupport.h"
 
 namespace gputest {
 namespace {
+
+// The byte that an sRGB render target stores for a linear value.
+int srgbByte(float linear) {
+    float encoded = linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return static_cast<int>(std::lround(encoded * 255.0f));
+}
 
 // Does not use GpuTest; builds its own device and swap chain on an SDL window.
 class WindowSwapChainTest : public ::testing::Test {
@@ -50,16 +59,21 @@
         SDL_Quit();
     }
 
-    // Clears the back buffer and presents; returns Present's result.
-    HRESULT frame(float red) {
-        // The back buffer and view are fetched again each frame and released on return, so no
-        // reference outlives the frame into a later ResizeBuffers.
+    // Clears the back buffer to the linear colour (red, 0.5, 0.25, 1).
+    void clearBackBuffer(float red) {
+        // The back buffer and view are fetched again for each clear and released on return, so no
+        // reference outlives the clear into a later ResizeBuffers.
         Com<ID3D11Texture2D> back;
         EXPECT_EQ(chain->GetBuffer(0, back.out()), S_OK);
         Com<ID3D11RenderTargetView> view;
         EXPECT_EQ(dev->CreateRenderTargetView(back.get(), nullptr, view.out()), S_OK);
         const FLOAT color[4] = {red, 0.5f, 0.25f, 1.0f};
         ctx->ClearRenderTargetView(view.get(), color);
+    }
+
+    // Clears the back buffer and presents; returns Present's result.
+    HRESULT frame(float red) {
+        clearBackBuffer(red);
         SDL_Event event;
         // Drains pending SDL events so that window changes such as the resize are handled before
         // presenting.
@@ -67,6 +81,40 @@
         }
         // A sync interval of 0 presents without waiting for the vertical blank.
         return chain->Present(0, 0);
+    }
+
+    void expectFullscreen(const char* step, bool expected) {
+        SCOPED_TRACE(step);
+        // Starts at the opposite state, so that a call which does not write it is caught.
+        BOOL fullscreen = expected ? FALSE : TRUE;
+        EXPECT_EQ(chain->GetFullscreenState(&fullscreen, nullptr), S_OK);
+        EXPECT_EQ(fullscreen != FALSE, expected);
+    }
+
+    // Clears the back buffer without presenting it, and expects a 96 x 64 image of that colour.
+    // Each call needs a red that no frame or earlier call uses, or old contents could pass.
+    void expectBackBuffer(const char* step, float red) {
+        SCOPED_TRACE(step);
+        clearBackBuffer(red);
+        Com<ID3D11Texture2D> back;
+        ASSERT_EQ(chain->GetBuffer(0, back.out()), S_OK);
+        D3D11_TEXTURE2D_DESC desc;
+        back->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, 96u);
+        EXPECT_EQ(desc.Height, 64u);
+        std::vector<BYTE> image;
+        UINT width = 0, height = 0;
+        ASSERT_EQ(chain->ReadBackBuffer(&image, &width, &height), S_OK);
+        ASSERT_EQ(width, 96u);
+        ASSERT_EQ(height, 64u);
+        ASSERT_EQ(image.size(), size_t(width) * height * 4);
+        // The first and the last texel; the sRGB conversion may round either way.
+        for (const Rgba8& t : {texel(image, width, 0, 0), texel(image, width, width - 1, height - 1)}) {
+            EXPECT_NEAR(t.r, srgbByte(red), 1);
+            EXPECT_NEAR(t.g, srgbByte(0.5f), 1);
+            EXPECT_NEAR(t.b, srgbByte(0.25f), 1);
+            EXPECT_EQ(t.a, 255);
+        }
     }
 
     SDL_Window* window = nullptr;
@@ -77,33 +125,33 @@
 };
 
 TEST_F(WindowSwapChainTest, PresentsThroughResizesAndFullScreenSwitches) {
+    expectFullscreen("at the start", false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(0.1f * i), S_OK) << "frame " << i;
+    expectBackBuffer("at the start", 0.6f);
 
     // After the switch, ResizeBuffers with a count of 0 keeps the three buffers and resizes them
     // at the same size and format.
     ASSERT_EQ(chain->SetFullscreenState(TRUE, nullptr), S_OK);
     ASSERT_EQ(chain->ResizeBuffers(0, 96, 64, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH),
               S_OK);
-    BOOL fullscreen = FALSE;
-    chain->GetFullscreenState(&fullscreen, nullptr);
-    EXPECT_TRUE(fullscreen);
+    expectFullscreen("full screen", true);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(0.5f), S_OK) << "full-screen frame " << i;
     // The buffers keep the requested size; the window does not.
-    Com<ID3D11Texture2D> back;
-    ASSERT_EQ(chain->GetBuffer(0, back.out()), S_OK);
-    D3D11_TEXTURE2D_DESC desc;
-    back->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 96u);
+    expectBackBuffer("full screen", 0.7f);
 
     // Leaving full screen is followed by the same ResizeBuffers call before presenting again.
     ASSERT_EQ(chain->SetFullscreenState(FALSE, nullptr), S_OK);
     ASSERT_EQ(chain->ResizeBuffers(0, 96, 64, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH),
               S_OK);
+    expectFullscreen("windowed again", false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(0.9f), S_OK) << "windowed frame " << i;
+    expectBackBuffer("windowed again", 0.8f);
 
-    // The window is resized without ResizeBuffers, and presenting must still succeed.
+    // The window is resized without ResizeBuffers: presenting must still succeed, and the buffers
+    // keep their size.
     SDL_SetWindowSize(window, 120, 70);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(0.3f), S_OK) << "frame after a resize " << i;
+    expectBackBuffer("after a window resize", 1.0f);
 }
 
 }  // namespace
